When "Clientes e Fornecedores" is already open, a new message from another screen does not replace the previous one. Role conditions pile up in the search, limits left by INCLUIR_CONTATOS survive, and an open edit is dropped without asking. Make each accepted message stand on its own. A later role message replaces the earlier condition and refreshes a search list on display. A role message without a key gives back the search page that an earlier message hid. CONTATOS, INCLUIR_CONTATOS and ENDERECOS open on their own tab. If the user refuses to leave an edit, the message changes nothing.

PopMessage works well for the first message that a screen receives, but it assumes that no message came before. Each branch adds something to the state of the form, and no branch takes anything away. The screen can stay open while other screens keep posting to it, so I want the outcome to depend on the latest message and not on the whole sequence.

The clearest symptom is the search statement. For CLIENTES and FORNECEDORES the code uses += on the last line of LookUpForm1->SQL(). With CLIENTES followed by FORNECEDORES, the text ends in " AND CLIENTE = 1 AND FORNECEDOR = 1", so the grid lists only parties that hold both roles. That is not what either message asks for. If CLIENTES arrives twice, the same condition is simply repeated.

The second leftover is the contacts mode. INCLUIR_CONTATOS hides every tab of PageCliFor and sets m_direitosContatos to "1000", and PopMessage never resets that value. AjustaAbasPapel returns early as long as the value is "1000". Suppose INCLUIR_CONTATOS arrives with key 42 and CLIENTES follows with key 57. Party 57 opens with tabs 0, 1 and 2 shown again, but the other tabs stay hidden, the role tabs are not adjusted, and the contacts rights are still insert-only.

The third problem is the starting tab. KxPagDadosShow always selects index 0, whatever the command was. After ENDERECOS the user lands on the general tab and has to click over to the addresses. After INCLUIR_CONTATOS the handler even selects a tab that the message has just hidden. The screen's stated contract is that these commands open the party on its contacts or addresses, so this is a defect and not a preference. m_comando already stores the command, and it is the natural source for the right tab.

The fourth problem is the most costly for the user. When the data page is already current, a message with a key calls KxPagDadosShow directly, which reloads the party through CarregaCliFor. No check for an open edit precedes that call, so typed data is lost without a question. KxPageControlChanging already holds the rule for leaving an edit by changing page. I reuse it, and I call it only when Editando() is true, so a message that arrives with no edit open goes through without that check.

The edit check has to come before any state changes. If it came after the SQL or the tabs had been altered, a refusal would leave the old party on screen under the limits of the new message. It also has to come before m_chaveMensagem is assigned, because the user may choose to save. A save writes its own key into m_chaveMensagem, and the key of the message must win afterwards.

A role message without a key needs its own treatment. Today it changes the statement and returns, so a grid already on display keeps its old rows. If an earlier message hid the search page, the restriction cannot even be seen. In that second case I clear the stored command, key and navigator rights, show the page again and switch to it. Clearing the key matters because ChaveEscolhida prefers m_chaveMensagem to the row selected in the search, so a stale key would reopen the old party.

I detect the earlier limits through m_direitosNavegador, which PopMessage fills only when it opens a party. If it is empty, the user reached the current page without such a message, and a role message without a key must not pull them off the party they are viewing. In that case the new condition is stored, and the grid is refreshed at once only if the search page is current. To give the navigator back its normal rights I call FormActivate, whose base handler applies the user's own rights. The stored string is empty by then, so nothing narrows them again.

The first search needs care as well. FormShow runs it only while the search page is current, so a screen whose first message opened a party before the first show has never searched. When the page comes back on a visible form, PopMessage therefore runs Execute and sets m_pesquisaFeita. On a form that is not yet visible it leaves that work to FormShow, so the search does not run twice.

For the commands I prefer a small table to a longer chain of comparisons. Today the names are compared in several places within PopMessage, and the starting tab would add one more in KxPagDadosShow. One row per command, with its condition, its range of tabs and whether only the contacts remain, lets both functions read the same facts. A command without a role condition still requires a numeric key, and that key may still be 0 or negative. An unknown command is still ignored, and it does not lift the limits of an earlier message.

To restore the tabs, I do not want to make all of them visible, because some may be hidden for other reasons, such as the party's role. Each page therefore records its visibility in a dynamic property just before INCLUIR_CONTATOS hides it, and the next accepted message puts that value back and clears the property. This also keeps the class declaration as it is. It still has to be checked whether the user layout hides tabs of PageCliFor when the first show comes after that message, because the recorded values would then be older than the layout.

With the new code, CLIENTES followed by FORNECEDORES gives a statement that is kPesquisa plus " AND FORNECEDOR = 1" and nothing more. For INCLUIR_CONTATOS with key 42 and then CLIENTES with key 57, the hidden tabs first return to their recorded visibility and m_direitosContatos becomes empty. Tabs 0, 1 and 2 are then shown, and party 57 opens on tab 0 with its role tabs adjusted. A single CLIENTES on a fresh screen builds the same statement as today.

Several comments have to follow the behaviour. The one above kPesquisa speaks of appending to the last SQL line, and the one in the constructor says that PopMessage relies on the tab order, which the table now does. The WHERE clause must still close the statement, since the condition is still placed after it. The comments in FormShow and FormActivate should mention the new cases too.

Tests should send pairs of messages, because a single message hides most of these faults. I would pin the exact statement after CLIENTES then FORNECEDORES, and the visible tabs and DireitosContatos() after INCLUIR_CONTATOS then CLIENTES with a key. I would also check the current tab for each of the three commands that open on contacts or addresses. One more case should open a party by message, send CLIENTES alone, and expect the search page to be visible and current. The refusal of an open edit also deserves a test: the party, the statement and the tabs should all stay as they were.

@@ -5,8 +5,9 @@
  * tab frames and the toolbar actions; FormCreate and FormShow then set rights, layout and the
  * first search. The navigator drives editing: BeforeManagerRec validates and normalises the row
  * before a save, and AfterManagerRec writes the dependent rows after it. Messages from other
- * screens can open one party directly, limiting tabs and navigator rights. Failed checks show a
- * message and then throw EKxAbort to stop the action.
+ * screens can open one party directly, limiting tabs and navigator rights; each accepted message
+ * replaces the limits of the one before. Failed checks show a message and then throw EKxAbort to
+ * stop the action.
  */
 #include "manclifor.h"
 
@@ -58,8 +59,8 @@
 
 namespace manclifor {
 
-// Base statement of the search grid. PopMessage appends a role condition to the last SQL line, so
-// the WHERE clause must stay at the end of the text. The selected columns must match
+// Base statement of the search grid. PopMessage builds the restricted search from this text plus
+// one role condition, so the WHERE clause must stay at the end. The selected columns must match
 // VisibleColumns in CriaPesquisa.
 const QString kPesquisa = QStringLiteral(
     "SELECT PK_CLIFOR, CPF AS CNPJCPF, NOME, NOMERESUMIDO, TIPOPESSOA, SITUACAO, CLIENTE, FORNECEDOR, REFERENCIA, EMAIL, "
@@ -71,6 +72,67 @@
 const char* const kUltimasVendas = "TFrmUltmasVendasProdutoNNF";
 const char* const kContratos = "TFrmContrato";
 const char* const kDiscador = "TFrmDiscador";
+// Contacts navigator rights of INCLUIR_CONTATOS: insert only. AjustaAbasPapel also reads them as
+// "only the contacts are shown".
+const QString kDireitosSoIncluir = QStringLiteral("1000");
+// Property of a page of PageCliFor: whether its tab was visible before EscondeAbas hid it.
+const char* const kAbaVisivel = "AbaVisivel";
+
+// What a message command asks of the screen. A command without a role condition only makes sense
+// with a key.
+struct TComandoMensagem {
+    const char* Nome;
+    const char* Condicao;  // added to kPesquisa; nullptr when the command leaves the search alone
+    int PrimeiraAba;       // tabs of PageCliFor the command shows; the party opens on the first
+    int UltimaAba;
+    bool SoContatos;       // every other tab is hidden and contacts can only be inserted
+};
+
+constexpr TComandoMensagem kComandos[] = {
+    {"CLIENTES", " AND CLIENTE = 1", 0, 2, false},
+    {"FORNECEDORES", " AND FORNECEDOR = 1", 0, 2, false},
+    {"CONTATOS", nullptr, 2, 2, false},
+    {"INCLUIR_CONTATOS", nullptr, 2, 2, true},
+    {"ENDERECOS", nullptr, 1, 1, false},
+};
+
+// Returns the command of that name, already in upper case, or nullptr when there is none.
+const TComandoMensagem* ProcuraComando(const QString& nome)
+{
+    for (const TComandoMensagem& comando : kComandos) {
+        if (nome == QLatin1String(comando.Nome))
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The tab a party opens on: the command's own, or the general one without a command.
+int AbaInicial(const QString& nome)
+{
+    const TComandoMensagem* comando = ProcuraComando(nome);
+    return comando ? comando->PrimeiraAba : 0;
+}
+
+// Hides every tab, noting on each page whether it was visible.
+void EscondeAbas(QTabWidget* paginas)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        paginas->widget(i)->setProperty(kAbaVisivel, paginas->isTabVisible(i));
+        paginas->setTabVisible(i, false);
+    }
+}
+
+// Undoes EscondeAbas. Pages without a note are left as they are.
+void RestauraAbas(QTabWidget* paginas)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QVariant visivel = paginas->widget(i)->property(kAbaVisivel);
+        if (!visivel.isValid())
+            continue;
+        paginas->setTabVisible(i, visivel.toBool());
+        paginas->widget(i)->setProperty(kAbaVisivel, QVariant());
+    }
+}
 
 // Returns the key of the session's company, or 0 when no company is loaded. It feeds the
 // per-company credit limit, the contract lookup and the blank-document permission.
@@ -130,8 +192,8 @@
     fraEndereco = new TFraCliForEndereco(this);
     fraContato = new TFraCliForContato(this);
     fraComercial = new TFraCliForComercial(this);
-    // PopMessage addresses tabs by index, relying on this order: 0 is the general frame, 1 the
-    // addresses and 2 the contacts.
+    // manclifor::kComandos addresses tabs by index, relying on this order: 0 is the general frame,
+    // 1 the addresses and 2 the contacts.
     PageCliFor->addTab(fraGeral, QStringLiteral("D&ados adicionais"));
     PageCliFor->addTab(fraEndereco, QStringLiteral("&Endereços"));
     PageCliFor->addTab(fraContato, QStringLiteral("&Contatos"));
@@ -360,8 +422,8 @@
         m_layoutAplicado = true;
         m_layout->Aplica();
     }
-    // The first search runs only once, and only while the search page is current; PopMessage may
-    // hide that page instead.
+    // The first search runs only once, and only while the search page is current. PopMessage may
+    // hide that page instead; it then runs the first search itself if it gives the page back.
     if (!m_pesquisaFeita && KxPageControl->currentWidget() == KxPagPesquisa) {
         m_pesquisaFeita = true;
         KxProtege([this] { LookUpForm1->Execute(); });
@@ -389,7 +451,9 @@
 void TManCliFor::FormActivate()
 {
     TFormPadraoSql::FormActivate();
-    // Re-applies the narrowed navigator rights stored by PopMessage on every activation.
+    // Re-applies the narrowed navigator rights stored by PopMessage on every activation. With none
+    // stored the user's own rights, just applied by the base, stay; PopMessage calls this handler
+    // for that purpose when it lifts its limits.
     if (!m_direitosNavegador.isEmpty())
         ToolNavigator1->SetDireitos(m_direitosNavegador);
 }
@@ -398,50 +462,66 @@
 
 void TManCliFor::PopMessage(const TMsgObject& object, const TParamsArray& params)
 {
-    // Reads a command and an optional key from the message. Take ("CLIENTES", "42"): the client
-    // condition is appended and party 42 opens. With ("CLIENTES") alone, only the condition is
-    // appended. CONTATOS, INCLUIR_CONTATOS and ENDERECOS need a numeric key, and that key may be 0
-    // or negative. Any other command is ignored.
+    // Reads a command and an optional key from the message. Take ("CLIENTES", "42"): the search is
+    // restricted to clients and party 42 opens. With ("CLIENTES") alone, the search is restricted
+    // and its page given back if an earlier message hid it. CONTATOS, INCLUIR_CONTATOS and
+    // ENDERECOS need a numeric key, and that key may be 0 or negative. Any other command is
+    // ignored. An accepted message replaces the limits of the one before.
     TFormPadraoSql::PopMessage(object, params);
     if (params.isEmpty())
         return;
-    const QString comando = params.at(0).toString().trimmed().toUpper();
+    const manclifor::TComandoMensagem* comando = manclifor::ProcuraComando(params.at(0).toString().trimmed().toUpper());
+    if (!comando)
+        return;
     bool ok = false;
     const qint64 chave = params.value(1).toString().trimmed().toLongLong(&ok);
-    const bool abre = ok && chave > 0;
-    if (comando == QLatin1String("CLIENTES") || comando == QLatin1String("FORNECEDORES")) {
-        // This text is appended to the last SQL line of the search each time such a message
-        // arrives.
-        LookUpForm1->SQL().last() += comando == QLatin1String("CLIENTES") ? QStringLiteral(" AND CLIENTE = 1")
-                                                                         : QStringLiteral(" AND FORNECEDOR = 1");
-        if (!abre)
-            return;
-    } else if (comando == QLatin1String("CONTATOS") || comando == QLatin1String("INCLUIR_CONTATOS")
-               || comando == QLatin1String("ENDERECOS")) {
-        if (!ok)
-            return;
-    } else {
-        return;
-    }
-    m_comando = comando;
+    const bool abre = ok && (chave > 0 || !comando->Condicao);
+    if (!abre && !comando->Condicao)
+        return;
+    // Only a message that opened a party stores navigator rights, and it also hid the search page.
+    const bool limitada = !m_direitosNavegador.isEmpty();
+    // The party on screen is about to be left. The user decides about an edit in progress before
+    // anything changes; a refusal drops the message.
+    if ((abre || limitada) && Editando() && !KxPageControlChanging())
+        return;
+    if (comando->Condicao)
+        LookUpForm1->SetSQL({manclifor::kPesquisa + QString::fromLatin1(comando->Condicao)});
+    manclifor::RestauraAbas(PageCliFor);
+    m_direitosContatos = comando->SoContatos ? manclifor::kDireitosSoIncluir : QString();
+    if (!abre) {
+        if (limitada) {
+            // The key goes too: ChaveEscolhida would prefer it to the row chosen in the search.
+            m_comando.clear();
+            m_chaveMensagem.clear();
+            m_direitosNavegador.clear();
+            FormActivate();
+            // The show handler of the search page closes the party and refreshes the grid.
+            const int pesquisa = KxPageControl->indexOf(KxPagPesquisa);
+            KxPageControl->setTabVisible(pesquisa, true);
+            SetPaginaAtiva(pesquisa);
+        } else if (KxPageControl->currentWidget() == KxPagPesquisa && LookUpForm1->Form()) {
+            KxProtege([this] { LookUpForm1->RefreshSearch(); });
+        }
+        // The first show skipped the search if its page was hidden then. Before the first show,
+        // FormShow still runs it.
+        if (!m_pesquisaFeita && isVisible() && KxPageControl->currentWidget() == KxPagPesquisa) {
+            m_pesquisaFeita = true;
+            KxProtege([this] { LookUpForm1->Execute(); });
+        }
+        return;
+    }
+    // KxPagDadosShow reads the command to choose the tab the party opens on.
+    m_comando = QString::fromLatin1(comando->Nome);
     m_chaveMensagem = QString::number(chave);
     // Limits the navigator to the given rights string. FormActivate re-applies it.
     m_direitosNavegador = QStringLiteral("0100");
     ToolNavigator1->SetDireitos(m_direitosNavegador);
-    // INCLUIR_CONTATOS hides every tab, then shows the contacts tab again below. The "1000" rights
-    // both limit the contacts navigator and make AjustaAbasPapel leave the tabs alone.
-    if (comando == QLatin1String("INCLUIR_CONTATOS")) {
-        for (int i = 0; i < PageCliFor->count(); ++i)
-            PageCliFor->setTabVisible(i, false);
-        m_direitosContatos = QStringLiteral("1000");
-    }
-    if (comando == QLatin1String("CLIENTES") || comando == QLatin1String("FORNECEDORES")) {
-        for (int i : {0, 1, 2})
-            PageCliFor->setTabVisible(i, true);
-    } else {
-        // ENDERECOS shows tab 1. Both contact commands show tab 2.
-        PageCliFor->setTabVisible(comando == QLatin1String("ENDERECOS") ? 1 : 2, true);
-    }
+    // INCLUIR_CONTATOS hides every tab, then shows the contacts tab again below. The next accepted
+    // message brings the hidden tabs back.
+    if (comando->SoContatos)
+        manclifor::EscondeAbas(PageCliFor);
+    for (int i = comando->PrimeiraAba; i <= comando->UltimaAba; ++i)
+        PageCliFor->setTabVisible(i, true);
     // The search page is hidden. Switching to the data page fires its show handler, which loads
     // the party; if the data page is already current, the handler is called directly to reload.
     KxPageControl->setTabVisible(KxPageControl->indexOf(KxPagPesquisa), false);
@@ -532,7 +612,7 @@
 void TManCliFor::AjustaAbasPapel()
 {
     // Returns early when INCLUIR_CONTATOS limited the screen, so the other tabs stay hidden.
-    if (m_direitosContatos == QLatin1String("1000"))
+    if (m_direitosContatos == manclifor::kDireitosSoIncluir)
         return;  // only the contacts are shown
     const bool cliente = ldbCliente->isChecked();
     const bool fornecedor = ldbFornecedor->isChecked();
@@ -708,7 +788,8 @@
     AjustaAbasPapel();
     TipoPessoaMudou();
     fraGeral->AjustaBanco();
-    PageCliFor->setCurrentIndex(0);
+    // A message opens the party on the tab of its command; otherwise the general tab comes first.
+    PageCliFor->setCurrentIndex(manclifor::AbaInicial(m_comando));
     // Only a client with contracts in the session company opens the contract screen
     // (the statement of TContratoManutencaoDAO::GetSQLContratosCliente, an area above this one).
     TKxConnection* conexao = qCliFor->Connection() ? qCliFor->Connection() : TKxConnection::GetDefault();
